The COATS export finds out that a table lacks a field only when it reaches that field while filling a row. If the contact table is the incomplete one, a customer row may already have been posted, so the data folder keeps a company without its people, and the error names just one field. Please have the export refuse such a folder before it inserts any row, whenever either table lacks a field the export can fill, even if the current contacts would not need it. The error should name the table and all of its missing fields. Rows written to complete tables stay as they are.

Today the field names exist only as string literals inside InsertCustomer and InsertContact, with NUMBER also in CustomerNumberTaken. Each function calls Insert, then sets the fields one at a time through FieldByName, and finally calls Post. FieldByName raises "Field 'X' not found" when the table has no such field, so an incomplete table is discovered by whichever assignment reaches the gap first.

For the customer table on its own this does little harm, because the failure comes before Post and the record is still pending. The contact table is the real problem. A company and its people are meant to share one number, and the customer row is probably posted before the first person is written. If the contact table lacks a field, that customer row is already in the file when InsertContact fails.

Take a company that gets the number 200500 and has one person, with a contact table that lacks DEPTNAME and NOTES. Under the present lines InsertCustomer posts 200500 and increments CompaniesExported. InsertContact then fills NUMBER, CONTACT, TITLE, the phone fields and, if there is an address, EMAIL, and it fails at DEPTNAME. The folder now holds customer 200500 with no contact, and the message says nothing about NOTES. Someone who repairs DEPTNAME and tries again meets the second gap, and leaves a second orphaned customer behind.

The program already takes the opposite attitude elsewhere. The local table layer refuses a table that it cannot keep faithfully at the moment it is opened, so that nothing is written to it. A missing field deserves the same treatment, and FindFieldDef gives me what I need: it returns null when a table has no such field and ignores letter case, so a table that spells its fields differently in case still passes.

The simplest fix would be two arrays of names checked up front, with the two insert functions left alone. I don't like that, because the names would then exist twice. The next field somebody adds to InsertContact could easily be forgotten in the array, and the check would silently stop covering it. I want the check and the writing to read the same list.

So I describe each row as a small struct of texts, TCustomerRow and TContactRow, and pair every table field with the struct member that supplies it. CustomerFields and ContactFields are those pairings. CheckFields walks a pairing to look for missing fields, and PostRow walks the same pairing to insert, fill and post a row. A text can only reach the table through its pairing, so every field that is written is also checked.

The members are std::optional<std::string> rather than plain strings, and that matters. At present the address fields are not touched when a company has no address, and EMAIL is not touched when a person has no e-mail. They keep the null that Insert gives them. With plain strings PostRow would assign an empty text there, which is not necessarily the same thing to the table layer. An unset member is skipped, while an empty text that is assigned today, such as an empty PHONE, is still assigned.

The order of the pairings follows the order of the present assignments, so a row is filled in the same sequence as before. The rules for choosing the phone, extension and fax stay in the loop over the phones, and I only take over its three results afterwards. For a person with no phones, PHONE, EXT and FAX are still set to empty texts.

One side effect is welcome. InsertCustomer and InsertContact now read everything they need from the adapter before PostRow calls Insert. If reading a value raises, the table has no half-filled record pending at that moment. This does not undo rows that are already posted, and I don't claim that it does: a write failure in the middle of a company can still leave the rows posted before it. That would need a way to take rows back, which is a different job.

The check could go into BeginExport, next to the opening of the tables, or at the start of Export. I choose Export, before DoStage announces the exporting stage. BeginExport connects and opens, and NextCustomerNumber is public and needs far less than the full set of fields. Export is the operation that inserts rows, so its first lines are where the guarantee belongs. The cost is that the refusal comes a little later in the run, but still before the first contact is visited.

The check is deliberately strict. Today a customer table without ADDRESS2 works as long as no exported company has an address, and an empty contact list works with any tables that open. From now on Export refuses both cases. I could look through the contacts first and demand only the fields they need, but then the same folder would be accepted one day and refused the next, depending on the data. A table that lacks one of these fields is not the table this target is written for, and saying so consistently is easier to understand.

The error is an EExporter, the exporters' own error class, instead of the table layer's error. For the example above it reads "Arcldept.dbf lacks fields the export writes: DEPTNAME, NOTES", and no customer row is posted. The text starts with the table's TableName, and the missing names follow in the order of the pairing. The customer table is checked first, so if both tables are incomplete the message covers the customer table, and the contact table is reported once that one is repaired. Nothing is inserted in either case.

Besides the check itself, the comment at the top of the file has to mention it, since it describes what Export does. I also include the standard headers for std::optional, std::size_t and std::string, which the new helpers use directly. InsertCustomer and InsertContact keep their signatures because they are declared in the class, and the two counters still go up only after a successful Post.

A test should build a folder whose contact table lacks DEPTNAME and NOTES, export a company with one person, and expect an EExporter whose message contains the table name and both fields. It should then reopen the customer table and find its row count unchanged, which is the point that matters most. A second case with a customer table lacking ADDRESS2 and a company without an address pins down the strictness. For complete tables, a company without an address and a person without an e-mail should leave those fields null, just as they do now, so that the optional members are not later simplified into plain strings.

@@ -1,13 +1,17 @@
 /*
  * Appends the export to a COATS data folder: each company becomes a customer row under a customer
  * number not yet in the table, and its people become contact rows under that same number.
- * BeginExport connects and opens both tables for writing, Export inserts row by row through Insert
- * and Post, and Cleanup releases the tables and then the connection. Customer numbers start from a
- * random draw and then count up while the next one is free.
+ * BeginExport connects and opens both tables for writing, Export checks that they have every field
+ * it fills and then inserts row by row through Insert and Post, and Cleanup releases the tables and
+ * then the connection. Customer numbers start from a random draw and then count up while the next
+ * one is free.
  */
 #include "exporter/targets/files/Exporter_COATS.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "components/records/zanPhoneFormat.h"
 #include "exporter/core/AdapterWalk.h"
@@ -22,6 +26,60 @@
 constexpr int CustomerNumberRange = 90000000;
 // Draws before giving up: a table would need tens of millions of customers to get here.
 constexpr int MaximumDraws = 10000;
+
+// The texts of one row of each table; an unset text leaves its field as Insert made it.
+struct TCustomerRow {
+  std::optional<std::string> Number, Name, Website, Address1, Address2, City, State, Zip;
+};
+struct TContactRow {
+  std::optional<std::string> Number, Contact, Title, Phone, Extension, Fax, Email, Department, Notes;
+};
+
+// A field of a table and the member of the row that holds its text.
+template <class Row>
+struct TRowField {
+  const char* Name;
+  std::optional<std::string> Row::*Text;
+};
+
+// Every field the export fills, in the order it fills them. The check before the export and the
+// writing of the rows both go by these lists.
+constexpr TRowField<TCustomerRow> CustomerFields[] = {
+    {"NUMBER", &TCustomerRow::Number},     {"NAME", &TCustomerRow::Name},
+    {"WEBSITE", &TCustomerRow::Website},   {"ADDRESS1", &TCustomerRow::Address1},
+    {"ADDRESS2", &TCustomerRow::Address2}, {"CITY", &TCustomerRow::City},
+    {"STATE", &TCustomerRow::State},       {"ZIPCODE", &TCustomerRow::Zip},
+};
+constexpr TRowField<TContactRow> ContactFields[] = {
+    {"NUMBER", &TContactRow::Number}, {"CONTACT", &TContactRow::Contact},
+    {"TITLE", &TContactRow::Title},   {"PHONE", &TContactRow::Phone},
+    {"EXT", &TContactRow::Extension}, {"FAX", &TContactRow::Fax},
+    {"EMAIL", &TContactRow::Email},   {"DEPTNAME", &TContactRow::Department},
+    {"NOTES", &TContactRow::Notes},
+};
+
+// Raises EExporter naming the table and all the listed fields it does not have.
+template <class Row, std::size_t N>
+void CheckFields(const localdb::TAdsTable& Table, const TRowField<Row> (&Fields)[N]) {
+  std::string missing;
+  for (const TRowField<Row>& field : Fields) {
+    if (Table.FindFieldDef(field.Name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.Name;
+  }
+  if (!missing.empty()) throw EExporter(Table.TableName + " lacks fields the export writes: " + missing);
+}
+
+// Inserts one row with the texts that are set and posts it.
+template <class Row, std::size_t N>
+void PostRow(localdb::TAdsTable& Table, const TRowField<Row> (&Fields)[N], const Row& Values) {
+  Table.Insert();
+  for (const TRowField<Row>& field : Fields) {
+    const std::optional<std::string>& text = Values.*field.Text;
+    if (text) Table.FieldByName(field.Name).SetAsString(*text);
+  }
+  Table.Post();
+}
 
 }  // namespace
 
@@ -85,34 +143,32 @@
 }
 
 void TCOATSExporter::InsertCustomer(IXELT1Adapter_Contact* Company, const std::string& Number) {
-  localdb::TAdsTable& t = *FCustomers;
-  t.Insert();
-  t.FieldByName("NUMBER").SetAsString(Number);
-  t.FieldByName("NAME").SetAsString(Company->Get_CompanyName());
-  t.FieldByName("WEBSITE").SetAsString(Company->Get_Website());
+  TCustomerRow row;
+  row.Number = Number;
+  row.Name = Company->Get_CompanyName();
+  row.Website = Company->Get_Website();
   TInterfaceRef<IXELT1Adapter_AddressList> addresses = Company->AddressList();
   // Only the first address is written; with none, the address fields stay as Insert left them.
   if (addresses && addresses->Count() > 0) {
     TInterfaceRef<IXELT1Adapter_Address> a;
     addresses->Item(0, a);
     if (a) {
-      t.FieldByName("ADDRESS1").SetAsString(a->Get_Line1());
-      t.FieldByName("ADDRESS2").SetAsString(a->Get_Line2());
-      t.FieldByName("CITY").SetAsString(a->Get_City());
-      t.FieldByName("STATE").SetAsString(a->Get_State());
-      t.FieldByName("ZIPCODE").SetAsString(a->Get_Zip());
+      row.Address1 = a->Get_Line1();
+      row.Address2 = a->Get_Line2();
+      row.City = a->Get_City();
+      row.State = a->Get_State();
+      row.Zip = a->Get_Zip();
     }
   }
-  t.Post();
+  PostRow(*FCustomers, CustomerFields, row);
   CompaniesExported++;
 }
 
 void TCOATSExporter::InsertContact(IXELT1Adapter_Contact* Person, const std::string& Number) {
-  localdb::TAdsTable& t = *FContacts;
-  t.Insert();
-  t.FieldByName("NUMBER").SetAsString(Number);
-  t.FieldByName("CONTACT").SetAsString(Person->Get_FullName());
-  t.FieldByName("TITLE").SetAsString(Person->Get_Title());
+  TContactRow row;
+  row.Number = Number;
+  row.Contact = Person->Get_FullName();
+  row.Title = Person->Get_Title();
   std::string phone, extension, fax;
   ForEachAdapterPhone(Person, [&](IXELT1Adapter_Phone* p) {
     std::string text;
@@ -134,22 +190,27 @@
         break;
     }
   });
-  t.FieldByName("PHONE").SetAsString(phone);
-  t.FieldByName("EXT").SetAsString(extension);
-  t.FieldByName("FAX").SetAsString(fax);
+  row.Phone = phone;
+  row.Extension = extension;
+  row.Fax = fax;
+  // Only the first e-mail is written; with none, EMAIL stays as Insert left it.
   TInterfaceRef<IXELT1Adapter_EmailList> emails = Person->EmailList();
   if (emails && emails->Count() > 0) {
     TInterfaceRef<IXELT1Adapter_Email> email;
     emails->Item(0, email);
-    if (email) t.FieldByName("EMAIL").SetAsString(email->Get_Text());
-  }
-  t.FieldByName("DEPTNAME").SetAsString(Person->Get_Department());
-  t.FieldByName("NOTES").SetAsString(Person->Get_Notes());
-  t.Post();
+    if (email) row.Email = email->Get_Text();
+  }
+  row.Department = Person->Get_Department();
+  row.Notes = Person->Get_Notes();
+  PostRow(*FContacts, ContactFields, row);
   PeopleExported++;
 }
 
 void TCOATSExporter::Export() {
+  // Both tables are checked before the first row is inserted: a field missing from the contact
+  // table would otherwise show only after a customer row had been posted.
+  CheckFields(*FCustomers, CustomerFields);
+  CheckFields(*FContacts, ContactFields);
   DoStage(esExporting, true);
   int32_t position = 0;
   ForEachAdapterContactWhile(AdapterList.Get(), [&](IXELT1Adapter_Contact* contact) {
